The window settings tests stop at the end of a single session. The message shown when settings cannot be saved says the recent logs and choices are lost for the next start, yet no test checks that a normal exit keeps them. Cover a second start: the recent list, the console-line and colour-folding choices switched both ways, and an unreadable saved geometry, which should open the window at its first-start size. A successful exit should say nothing. Each test should also leave clean settings behind when it ends early, so that one failure cannot spoil later tests.

The message expected in `SettingsThatCannotBeSavedAreSaidAtExit` lists what is lost when settings cannot be written: the window's size, columns, recent logs and choices. The tests pin the text for the failing case, but nothing pins the opposite promise, that a session which can be saved is remembered. If the window stopped storing its recent logs, the checks around the end of the first test would still pass, because they only look at the window that loaded them. I want checks that build a second `Window` from what the first one left.

Before adding multi-session tests I look at how the settings are reset. Every test clears `QSettings` at its start, and two of them clear it again as their last statement. In the third test, though, the `ASSERT_TRUE(w.shown())` comes after `fs::create_directories(file + "/blocked")`, and a failed assertion returns from the test body. The folder then stays where the settings file belongs, and every later test in the same process works against settings that cannot be written.

A small guard object solves that better than more statements at the end of each body. `CleanSettings` clears the settings in its constructor. Its destructor removes whatever stands at the settings path and clears once more, so an early return from an assertion is covered too. I declare it first in each test, which means it is destroyed after the windows. That is also slightly stricter than the present order, where the final clear runs while the window is still alive.

The guard also holds the settings path, computed with the same `QFile::encodeName` expression the third test uses now. That test still needs its own `fs::remove(file)`, because a folder cannot be created where a regular file stands. Its later `fs::remove_all(file)` moves into the guard. The message checks that follow only compare recorded strings, so they do not care whether the folder is still there.

Closing a window and waiting until it is hidden becomes `closed()` on the local `Window`, since three tests now need it. I keep it here instead of in the shared fixture, because only these tests treat closing as the end of a session. It returns a bool marked `[[nodiscard]]`, in the same manner as `shown()` in the fixture, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

For the recent list I extend the existing first test, because it already builds the interesting state. At its end `a.log` has been taken off, `b&c.log` remains, and the deep path with a tab in its name comes first. `w.recent()` therefore holds two entries, the first ending in "tab here.log" and the second being "&2 ", the scratch folder and "/b&&c.log". Today the test ends after the status tip check. With the new lines the window is shown and closed, and a second one must have its menu enabled and return the same two entries.

That comparison covers several things at once. The missing log must stay off the list after a restart, the order must hold, and the awkward file name must survive storage. I compare the whole list and do not spell out the shortened text again, because the exact shortening is already limited by the checks above. The size check of 2 is there so that two empty lists could not count as a match.

The same place can pin the quiet exit. One message has been shown by then, the one about the missing log, so after closing the count must still be 1. If a saved session also produced the warning, the count would be 2 and the check would fail. This complements the third test, where the single message is the warning itself.

The choices need a test of their own. I read both check items from a first window and do not assume their defaults, then expect the flipped pair after one session and the original pair after another. If both start unchecked, the first round expects (true, true) in the next window and the second round expects (false, false). Going both ways matters, because code that stored only the switched-on state would pass a one-way test. The check stays with the menu items; whether the scanner's options follow them is a separate question, and I leave it out.

In the same test I check that a regular file exists at the settings path and that `window/geometry` is present. `QSettings` can share values between instances within one process, so a second window alone does not prove that anything reached the disk. The file check closes part of that gap without depending on how the values are encoded. The geometry key is the one `WindowsFitTheScreen` already writes for the window to read.

The last case is a geometry the window cannot use. Qt's `restoreGeometry` rejects bytes that lack its magic number, so the value "not a geometry" should count as no saved geometry at all. The window probably takes its default size in both situations. I therefore compare the size with that of a window opened from cleared settings, which avoids writing down pixel numbers that depend on fonts and screen. I do not use truncated geometry, because data with a valid beginning may be partly accepted and the outcome would be less certain.

I considered comparing the exact window size across two sessions as well. Frame margins and the fitting to the screen can shift it by platform, so such a check could fail for reasons unrelated to remembering. The presence of the key together with the existing fitting checks is the steadier choice. What remains to be confirmed by running is that both check items can be triggered on an idle window without further questions, which is very probably so.

@@ -18,7 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The settings, empty when a test starts and empty again however it ends, so that a failed
+// check leaves nothing to the tests after it.
+struct CleanSettings {
+    const std::string file = QFile::encodeName(QSettings().fileName()).toStdString();
+    CleanSettings() { QSettings().clear(); }
+    CleanSettings(const CleanSettings&) = delete;
+    ~CleanSettings() {
+        fs::remove_all(file);  // also a folder that a test has put in its place
+        QSettings().clear();
+    }
+};
+
 struct Window : test::Window {
+    // Ends the session by closing the window; whether it went.
+    [[nodiscard]] bool closed() {
+        window.close();
+        return QTest::qWaitFor([&] { return !window.isVisible(); });
+    }
     QStringList recent() {
         emit window.recentMenu()->aboutToShow();
         QStringList out;
@@ -28,7 +45,7 @@
 };
 
 TEST(WindowSettings, RecentLogsOpenAndAMissingOneLeavesTheListWithOneMessage) {
-    QSettings().clear();
+    const CleanSettings settings;
     test::ScratchFolder folder;
     const fs::path dir = folder.dir;
     for (const char* name : {"a.log", "b&c.log"}) std::ofstream(dir / name) << "\n";
@@ -64,13 +81,23 @@
     EXPECT_LT(shown.size(), 120);
     EXPECT_EQ(w.window.recentMenu()->actions().at(0)->statusTip().toStdString(),
               (deep / "tab\there.log").string());
+
+    // The next start lists the same logs, still without the one that had gone.
+    const QStringList listed = w.recent();
+    EXPECT_EQ(listed.size(), 2);
+    ASSERT_TRUE(w.shown());
+    ASSERT_TRUE(w.closed());
+    EXPECT_EQ(w.scripted.messages.shown.size(), 1u) << "a session that is saved ends quietly";
+    Window next;
+    EXPECT_TRUE(next.window.recentMenu()->isEnabled());
+    EXPECT_EQ(next.recent(), listed);
 }
 
 // A window remembered on a larger monitor comes back no larger than this screen, and on it;
 // the statistics, designed larger than a small screen, fit it too. Their buttons were out
 // of reach.
 TEST(WindowSettings, WindowsFitTheScreen) {
-    QSettings().clear();
+    const CleanSettings settings;
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     {
         QMainWindow larger;
@@ -85,26 +112,57 @@
     EXPECT_TRUE(fits(w.window)) << w.window.width() << "x" << w.window.height();
     StatisticsDialog statistics(w.window.form(), &w.window);
     EXPECT_TRUE(fits(statistics)) << statistics.width() << "x" << statistics.height();
-    QSettings().clear();
 }
 
 // Settings that cannot be written are said at exit, once, and the window still goes; they
 // were lost without a word.
 TEST(WindowSettings, SettingsThatCannotBeSavedAreSaidAtExit) {
-    QSettings().clear();
-    const std::string file = QFile::encodeName(QSettings().fileName()).toStdString();
+    const CleanSettings settings;
+    const std::string& file = settings.file;
     fs::remove(file);
     fs::create_directories(file + "/blocked");  // a folder where the file should be
     Window w;
     ASSERT_TRUE(w.shown());
-    w.window.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.window.isVisible(); }));
-    fs::remove_all(file);
+    EXPECT_TRUE(w.closed());
     ASSERT_EQ(w.scripted.messages.shown.size(), 1u);
     EXPECT_EQ(w.scripted.messages.shown[0].prompt,
               "The window's size, columns, recent logs and choices could not be saved to " + file +
                   ": the next start will not remember this session's changes.        ");
-    QSettings().clear();
+}
+
+// The choices of the menu come back at the next start, switched one way and the other.
+TEST(WindowSettings, TheNextStartRemembersTheChoices) {
+    const CleanSettings settings;
+    const auto choices = [](const Window& w) {
+        return std::pair(w.window.consoleLinesItem()->isChecked(),
+                         w.window.foldColoursItem()->isChecked());
+    };
+    const auto atFirst = choices(Window());
+    const auto switched = std::pair(!atFirst.first, !atFirst.second);
+    for (const auto& expected : {switched, atFirst}) {
+        {
+            Window w;
+            w.window.consoleLinesItem()->trigger();
+            w.window.foldColoursItem()->trigger();
+            EXPECT_EQ(choices(w), expected);
+            ASSERT_TRUE(w.shown());
+            ASSERT_TRUE(w.closed());
+        }
+        EXPECT_TRUE(fs::is_regular_file(settings.file));
+        EXPECT_TRUE(QSettings().contains("window/geometry"));
+        Window next;
+        EXPECT_EQ(choices(next), expected);
+    }
+}
+
+// A remembered geometry that cannot be read counts for nothing.
+TEST(WindowSettings, AnUnreadableGeometryGivesTheSizeOfAFirstStart) {
+    const CleanSettings settings;
+    const QSize first = Window().window.size();
+    QSettings().setValue("window/geometry", QByteArray("not a geometry"));
+    Window next;
+    EXPECT_EQ(next.window.size(), first)
+        << next.window.width() << "x" << next.window.height();
 }
 
 }  // namespace
